The active curves dialog lists every curve of a graph, and with many curves the user has to scroll to find one. Changing a group means picking its rows one by one. When there are more than ten curves, the user should be able to type words and see only the names that contain them all, in any case. While the list is narrowed, the bulk buttons and the selection button must leave hidden curves alone, and the bulk buttons should say so. Narrowing restarts the selection at the first match. These longer dialogs may need a larger minimum size.

The dialog puts one row per name into lbLines and offers two ways to change flags in bulk. setAll writes the same flag into every row, and toggleSelected flips whatever rows are selected. Neither helps a user who wants to change a recognisable group of curves inside a long list, because nothing narrows the rows down by name.

Take twelve curves named "Pump 1 flow", "Pump 1 pressure", "Pump 2 flow" and so on up to "Pump 6 pressure", all active. To deactivate the six flow curves today, the user picks rows 0, 2, 4, 6, 8 and 10 by hand and then toggles them. The Deactivate All button is no shortcut, because the loop in setAll sets all twelve flags to " no  : ".

I add a filter field for this. Typing "flow" leaves those six rows in view, and the bulk button then writes " no  : " into those six only. The six pressure curves keep " yes : ". Typing "1 press" leaves just row 1, because each word has to occur somewhere in the name and "1" appears only in the names of the first pump.

The match runs against the names and not against the item texts. An item text starts with its flag, so a search for "no" in the item text would find every inactive curve, whatever its name. The comparison ignores case, since a user who looks for "pump" expects to find "Pump". I run the typed text through simplified before splitting it on blanks, so stray spaces do not matter. An empty text yields one empty word, which every name contains, and so all rows come back.

I hide rows instead of rebuilding the list with only the matches. The dialog uses the row number as the index into flags_ and names_, and both toggle and setAll depend on that. A rebuilt list would need a mapping from row to name in each of those places, whereas a hidden row leaves the numbering alone. It also means that flags() is unaffected by the filter. The plot form reads dialog.flags() as the chosen list, and it still gets one flag for every curve, including those out of view when the user presses OK.

The bulk buttons need a decision, because "all" can mean every curve or every row in view. I choose the rows in view, since changing a group is the main reason to narrow the list, and silently changing rows that the user cannot see would be worse. The old label would then mislead, so the buttons read "Activate Shown" and "Deactivate Shown" while any word is typed, and they return to "Activate All" and "Deactivate All" when the field is empty again. In setAll, a hidden row is simply skipped before its flag is written.

The selection needs the same care. The list uses ExtendedSelection, and Qt's Ctrl+A and Shift ranges work on the model, so they can include rows that the view hides. With "flow" typed, Ctrl+A would select all twelve rows, and the present loop would flip the pressure curves as well. toggleSelected therefore has to skip any item that reports isHidden, and then only the six flow curves change.

The current row matters too, because toggleSelected has a path that toggles lbLines->currentRow() and not a selected item. If the filter hid the current row, that path could change a curve that is out of view. So each change of the filter text clears the selection and makes the first matching row current, which also selects it. When nothing matches, the current row becomes -1, nothing is selected, and the toggle button has nothing to act on. The price is that a selection does not survive a change of the filter, but a selection that is partly out of view would be harder to understand.

I show the field only when there are more than ten names. A shorter list is read at a glance, and a filter would only take height from it. This also leaves the layout of short dialogs exactly as it is: without a field, the extra space in arrange is 0, and headingTop, listTop and listHeight come out as before.

The class declaration stays as it is, so the field cannot become a member. I give it an object name and let arrange look it up among the dialog's direct children with findChild. That suits an optional widget well, because a null result means that there is no field to make room for. The reaction to typing is a lambda in the constructor, like the connections already there for the bulk buttons, and the row hiding itself is a small function local to this file.

In arrange, the field goes between label1 and the two headings, with the same 5 pixel gap that the code uses there now. Suppose label1 and the headings are 15 pixels high and the field is 22. Today headingTop is 25 and listTop is 45. With the field, it sits at 25, headingTop becomes 52 and listTop becomes 72, and listHeight shrinks by the same 27 pixels. The button texts affect their size hints, so arrange has to run again after each change of the filter.

The minimum size of 190 by 234 would be tight for a dialog with the field. I add the height of the field's row to the minimum so that the list keeps its share, and I raise the minimum width to 260, because two buttons with the longer "Shown" texts would probably overlap at 190. The opening size of 340 by 360 can stay, since the list gives up one row of height there and still has plenty.

Focus and the keyboard deserve a thought as well. I create the field before lbLines so that Tab goes from the field to the list, which matches their order on the screen. That order alone would give the field the initial focus, so I set the focus to the list explicitly, and the arrow keys work there as soon as the dialog opens. Enter in the field probably still presses OK, which loses nothing, because flags on hidden rows are kept.

A test should build the dialog with the twelve pump names, type "flow", press the deactivate button and check that flags() alternates between noFlag and yesFlag over twelve entries. Another should select everything with the filter active, press the toggle button and check that only the shown rows flip. It is also worth pinning down that clearing the text brings back every row and both button texts, that a text without matches makes the toggle button harmless, and that a dialog with ten names has no field while one with eleven has it.

@@ -2,16 +2,51 @@
  * Shows a dialog where the user marks curves active or inactive, each shown as a flag text in
  * front of its name. flags_ holds one flag string per name, and each change goes through toggle or
  * setAll, which rewrite the item's text. flags() returns the edited list cut to the number of
- * names. The widgets are placed by hand in arrange, which runs again on every resize.
+ * names. A list of more than ten names also gets a field that filters the rows by name. The rows it
+ * hides keep their flags, whichever button is pressed. The widgets are placed by hand in arrange,
+ * which runs again on every resize and whenever the filter changes.
  */
 #include "graphs/widgets/active_lines_dialog.h"
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace veska::graphs {
+
+namespace {
+
+// Only a list with more names than this gets a filter field. A shorter one is read at a glance.
+constexpr int filterThreshold = 10;
+// arrange looks the filter field up by this name, because not every dialog has one.
+const QString filterName = QStringLiteral("edtFilter");
+
+// Each word must occur somewhere in the name, in any order and any case.
+bool containsAll(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Rows are hidden, not removed, so that a row number stays the index of its name and flag.
+void showMatching(QListWidget* list, const QStringList& names, const QStringList& words) {
+    int first = -1;
+    for (int row = 0; row < names.size(); ++row) {
+        const bool shown = containsAll(names[row], words);
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    // The selection starts again at the first match, so no hidden row stays selected or current.
+    list->clearSelection();
+    list->setCurrentRow(first);
+}
+
+} // namespace
 
 // Both flags are seven characters long, which is what keeps the names in line.
 const QString TfrmActiveLines::yesFlag = QStringLiteral(" yes : ");
@@ -27,6 +62,14 @@
     label1 = new QLabel(QStringLiteral("Select Curve to Activate/Deactivate"), this);
     lblActive = new QLabel(QStringLiteral("Active :"), this);
     lblCurve = new QLabel(QStringLiteral("Curve"), this);
+    // The field is created before the list so that Tab follows the order on the screen.
+    QLineEdit* filter = nullptr;
+    if (names_.size() > filterThreshold) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(filterName);
+        filter->setPlaceholderText(QStringLiteral("Filter curves by name"));
+        filter->setClearButtonEnabled(true);
+    }
     lbLines = new QListWidget(this);
     lbLines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The names line up behind flags of equal length.
@@ -54,6 +97,24 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumSize(190, 234);
+    if (filter != nullptr) {
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const QString wanted = text.simplified();
+            // An empty text gives one empty word, which every name contains.
+            showMatching(lbLines, names_, wanted.split(QLatin1Char(' ')));
+            const bool all = wanted.isEmpty();
+            btnActivateAll->setText(all ? QStringLiteral("Activate All")
+                                        : QStringLiteral("Activate Shown"));
+            btnDesactivateAll->setText(all ? QStringLiteral("Deactivate All")
+                                           : QStringLiteral("Deactivate Shown"));
+            // The new texts change the size of the buttons.
+            arrange();
+        });
+        // The field takes a row of its own, and the longer button texts take more width.
+        setMinimumSize(260, 234 + filter->sizeHint().height() + 5);
+        // The list has the focus at first, so that the arrow keys work at once.
+        lbLines->setFocus();
+    }
     resize(340, 360);
     // The first row is made current so that a single selection has a current row to toggle.
     if (lbLines->count() > 0)
@@ -84,13 +145,19 @@
         toggle(lbLines->currentRow());
         return;
     }
-    // Each selected row is toggled once, so active and inactive rows swap states.
-    for (QListWidgetItem* item : selected)
-        toggle(lbLines->row(item));
+    // Each selected row is toggled once, so active and inactive rows swap states. Ctrl+A and
+    // Shift ranges also select rows that the filter hides, and those are left alone.
+    for (QListWidgetItem* item : selected) {
+        if (!item->isHidden())
+            toggle(lbLines->row(item));
+    }
 }
 
 void TfrmActiveLines::setAll(const QString& flag) {
     for (int row = 0; row < names_.size(); ++row) {
+        // A row hidden by the filter keeps its flag.
+        if (lbLines->isRowHidden(row))
+            continue;
         flags_[row] = flag;
         rewrite(row);
     }
@@ -111,17 +178,25 @@
     const QSize allSize = btnActivateAll->sizeHint().expandedTo(btnDesactivateAll->sizeHint());
     const QSize okSize = btnOK->sizeHint().expandedTo(btnCancel->sizeHint());
     label1->setGeometry(10, top, w - 20, label1Height);
-    const int headingTop = top + label1Height + 5;
+    // The filter field, if there is one, has its own row above the headings.
+    int filterSpace = 0;
+    if (auto* filter = findChild<QLineEdit*>(filterName, Qt::FindDirectChildrenOnly)) {
+        const int filterHeight = filter->sizeHint().height();
+        filter->setGeometry(10, top + label1Height + 5, w - 20, filterHeight);
+        filterSpace = filterHeight + 5;
+    }
+    const int headingTop = top + label1Height + 5 + filterSpace;
     lblActive->setGeometry(10, headingTop, lblActive->sizeHint().width(), headingHeight);
     // "Curve" stands above the names, after the flag and its three blanks.
     const int nameLeft = 10 + lbLines->frameWidth() + 2 +
                          lbLines->fontMetrics().horizontalAdvance(yesFlag + QStringLiteral("   "));
     lblCurve->setGeometry(nameLeft, headingTop, lblCurve->sizeHint().width(), headingHeight);
-    const int listTop = top + label1Height + headingHeight + 10;
-    // The list gets the height left after the labels, the three button rows and 50 pixels of gaps.
+    const int listTop = top + label1Height + filterSpace + headingHeight + 10;
+    // The list gets the height left after the labels, the filter row, the three button rows and
+    // 50 pixels of gaps.
     // On a small dialog that height drops to 0, and the buttons below move up with it.
     const int listHeight = h -
-                           (top + label1Height + headingHeight + allSize.height() +
+                           (top + label1Height + filterSpace + headingHeight + allSize.height() +
                             toggleSize.height() + okSize.height()) -
                            50;
     lbLines->setGeometry(10, listTop, w - 20, std::max(listHeight, 0));
